The tests for DocHtmlPage leave a good part of its interface unchecked. Nothing covers the reader that a page hands its bytes to once it is written, the size of the body text, reserving and compacting memory, or the ids that addMark returns and accepts as hints. A mistake there, such as a stale id filling the wrong mark or a reader being called for a page that failed to write, would pass unnoticed. Please cover these parts, including empty pages, failed writes and ids that belong to another name or to a page already closed.

The fixture drives DocHtmlPage through an in-memory file system and compares whole files as strings. That works well for text and marks, but the include list already shows a gap: it has the head, the links and the support classes, and nothing for PageReader. No test here attaches a reader to a page. The same holds for bodySize, reserve, compact and the hint parameter of addMark and resolveMarks, which the page declares and no test calls.

These are contracts with consequences. A reader is promised the bytes of the file behind the head, at a moment when the page is on the disk. A mark-name id is promised to be only a shortcut, so a stale one is ignored. If either promise breaks, the written file can still look right in every existing test, because none of them passes an id or sets a reader.

For the reader I need a small test double. RecordingReader copies the page number and joins the pieces into one string, because the views are valid only during the call. It also stores what C:\out\p.htm holds at the moment of the call. That last value is the only way to check that the file is already there when the reader runs: looking at the file after close would give the same answer even if the reader had been called too early.

I considered comparing the pieces one by one. I decide against it, because the contract says that they are the bytes in order and says nothing about how many there are. Joining them keeps the test from fixing an internal split between top, body and tail that the page is free to change.

The main reader case uses a page with a title, head text, a top, a tail and one filled mark. With "a", a mark m and "b" in the body, and m resolved to "r", the joined text must be topaHREF="r"btail followed by the closing that end holds. Putting htmlHead("title", "", "<S></S>\n") in front of that text must give exactly the file. This one page shows that the head is left out, that filled marks are included and that the closing tag is part of what is read.

An empty page needs its own case. A page with only top text writes no file, so its reader must hear nothing. The page's documentation says that close does nothing for an empty page, so the reader that was set should still be there afterwards. I append "x" to the same page and close it again, and expect exactly one reading, with the number 3 that was set before the first close.

Failed writes belong with PageFailures, where the failing file system is already in force. I let the opening, the writing and the closing fail in turn, healing the file system between rounds. Each round must leave the reader without a reading. Each failure is logged as one throw and one catch, so three rounds give six messages. Checking that count matters: without it, an empty list of readings could also mean that the loop never attempted a write.

For the ids, the first case fixes what addMark returns. On a fresh page, a and b get different ids. Adding a again returns the same id, with or without the hint. Adding b with the id of a as the hint must return the id of b. If the page trusted the hint blindly, that mark would land under a, and the listing from marks() would show three marks after the first a instead of two. With the promised behaviour the listing gives a with sequences 1, 3 and 4, and b with 2 and 5.

An id can also be stale because the page was emptied. I take the id of the second name on a page, close the page and use that id for a new name b. At that moment the page holds no names, so the old number may well lie beyond what it knows, which makes this the case most likely to expose a missing bounds check. The result must be the same as without a hint: the markup <A b> resolved to "r" becomes <A HREF="r">, followed by the text "x".

Resolving needs the same care, because a wrong lookup there changes text and not just bookkeeping. With a at column 1 and b after a space, resolving b with the id of a must leave a open at 1:1. Resolving a name c that has no marks, again with the id of a, must leave it open too. Only then do I resolve a with its own id. The line reads HREF="1" HREF="2", so a mix-up of the two references would be obvious.

bodySize is documented as the bytes of body text without what was inserted at marks. Head, top and tail text must leave it at 0, and "ab\n" followed by "c" gives 4, so the line feed counts as one byte. The existing test that puts "1" and "2\n" at a mark is a natural place for the other half of the rule. Its body text is "a", "b" and "c", so the size there is 3, although the three inserted bytes do appear in the file. The closing test gains one check that the size returns to 0.

Reserving and compacting have no visible result of their own, so the useful check is that they disturb nothing. After reserve(1000) the page must still be empty, have no lines and write no file, since a page that counted reserved memory as content would produce a stray file. I do not try to measure the memory, because the interface offers no way to ask for it.

Compacting is meant for a page that is held back until its marks are filled, so the test follows that use. It compacts a page with two open marks, checks that their positions are still 2:1 and 2:2, and then appends "c" and resolves the marks with the id obtained earlier. The body size goes from 3 to 4 because of "c", and the filled markup does not add to it. I pass the id after compacting on purpose: whether it is still current or has become stale, the result has to be the same.

I leave some questions out because the interface does not answer them. Whether a copied page keeps its reader, and what happens when a reader throws, would have to be settled before a test could pin them down. Apart from the two sharpened tests, the rest is new cases beside the ones they resemble, and the description at the top of the test file mentions them so that it stays accurate.

@@ -7,16 +7,25 @@
  * cover where marks sit, how resolving fills them with HREF attributes, their order at one
  * position, and text inserted at a mark. PageFailures wraps the memory file system in
  * FailingFileSystem so that opening, writing or closing fails, then checks the logged messages and
- * that the page is emptied.
+ * that the page is emptied. The PageReaders tests attach a RecordingReader, which keeps what the
+ * page hands it once the file is written. Further cases check the size of the body text, reserving
+ * and compacting memory, and the ids that stand for the names of marks.
  */
 #include "page/doc_html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/html_head.h"
 #include "page/links/links.h"
+#include "page/page_reader.h"
 #include "support/capturing_exception_log.h"
 #include "support/capturing_trace.h"
 #include "support/failing_file_system.h"
@@ -30,6 +39,33 @@
 // closing that every written page carries.
 const std::string head = htmlHead("", "", "");
 const std::string end = "\n</HTML>\n";
+
+/// Keeps what it reads: the number of the page, its pieces joined, and what the file C:\out\p.htm
+/// holds at that moment.
+class RecordingReader : public PageReader {
+public:
+    struct Reading {
+        std::uint32_t number;
+        std::string text;
+        std::string file;
+    };
+
+    explicit RecordingReader(const MemoryFileSystem& files) : files_(files) {}
+
+    void read(std::uint32_t page, std::span<const std::string_view> pieces) override {
+        // The views are valid during the call only, so their bytes are copied.
+        std::string text;
+        for (const std::string_view piece : pieces) {
+            text += piece;
+        }
+        readings_.push_back({page, text, files_.content("C:\\out\\p.htm").value_or("(none)")});
+    }
+    [[nodiscard]] const std::vector<Reading>& readings() const { return readings_; }
+
+private:
+    const MemoryFileSystem& files_;
+    std::vector<Reading> readings_;
+};
 
 class Page : public ::testing::Test {
 protected:
@@ -123,6 +159,27 @@
     EXPECT_EQ(page.getLineCount(), 1);
 }
 
+// Only body text counts, and a line feed is one byte of it.
+TEST_F(Page, CountsTheBytesOfItsBodyText) {
+    page.appendHead("head");
+    page.appendTop("top");
+    page.appendTail("tail");
+    EXPECT_EQ(page.bodySize(), 0U);
+    page.append("ab\n");
+    page.append("c");
+    EXPECT_EQ(page.bodySize(), 4U);
+}
+
+TEST_F(Page, StaysEmptyWhenMemoryIsReserved) {
+    page.reserve(1000);
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_EQ(page.getLineCount(), 0);
+    EXPECT_EQ(page.bodySize(), 0U);
+    EXPECT_EQ(closed(), "(none)");
+    page.append("x");
+    EXPECT_EQ(closed(), head + "x" + end);
+}
+
 // Closing resets the title, head, top, tail, lines, marks and file name, but the style sheet stays
 // and appears in the next file written.
 TEST_F(Page, IsEmptiedByClosingButKeepsItsStyleSheet) {
@@ -138,6 +195,7 @@
     EXPECT_EQ(page.getLineCount(), 0);
     EXPECT_FALSE(page.hasMarks());
     EXPECT_EQ(page.getFileName(), "");
+    EXPECT_EQ(page.bodySize(), 0U);
     page.setFileName("C:\\out\\q.htm");
     page.append("y");
     page.close();
@@ -208,6 +266,43 @@
     links::setDefaultBase(before);
 }
 
+class PageReaders : public Page {
+protected:
+    std::shared_ptr<RecordingReader> reader = std::make_shared<RecordingReader>(files);
+};
+
+// The head and the text that is read make up the file, which is complete when the reader is called.
+TEST_F(PageReaders, GetTheBytesBehindTheHeadOfTheWrittenFile) {
+    page.setTitle("title");
+    page.appendHead("<S></S>\n");
+    page.appendTop("top");
+    page.append("a");
+    page.addMark("m", "");
+    page.append("b");
+    page.appendTail("tail");
+    page.setReader(reader, 7);
+    page.resolveMarks("m", "r");
+    EXPECT_TRUE(reader->readings().empty()) << "nothing is written yet";
+    page.close();
+    ASSERT_EQ(reader->readings().size(), 1U);
+    const RecordingReader::Reading& reading = reader->readings().front();
+    EXPECT_EQ(reading.number, 7U);
+    EXPECT_EQ(reading.text, "topaHREF=\"r\"btail" + end);
+    EXPECT_EQ(reading.file, htmlHead("title", "", "<S></S>\n") + reading.text);
+}
+
+// Closing an empty page does nothing, so the reader stays set and gets the page once it has text.
+TEST_F(PageReaders, GetNoEmptyPage) {
+    page.appendTop("top");
+    page.setReader(reader, 3);
+    page.close();
+    EXPECT_TRUE(reader->readings().empty());
+    page.append("x");
+    page.close();
+    ASSERT_EQ(reader->readings().size(), 1U);
+    EXPECT_EQ(reader->readings().front().number, 3U);
+}
+
 class Marks : public Page {};
 
 TEST_F(Marks, ArePlacedAtTheEndOfTheLine) {
@@ -226,6 +321,29 @@
     EXPECT_FALSE(page.isEmpty());
     EXPECT_EQ(page.getLineCount(), 1);
     EXPECT_EQ(marks(), "a 1:1 1 \n");
+}
+
+// A name keeps its id with and without a hint, and the id of another name is ignored.
+TEST_F(Marks, HaveOneIdForEachName) {
+    const DocHtmlPage::MarkNameId a = page.addMark("a", "");
+    const DocHtmlPage::MarkNameId b = page.addMark("b", "");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(page.addMark("a", "1"), a);
+    EXPECT_EQ(page.addMark("a", "2", a), a);
+    EXPECT_EQ(page.addMark("b", "3", a), b) << "the hint belongs to a";
+    EXPECT_EQ(marks(), "a 1:1 1 \na 1:1 3 1\na 1:1 4 2\nb 1:1 2 \nb 1:1 5 3\n");
+}
+
+// Closing empties the page of its names, so an id from before it is stale.
+TEST_F(Marks, IgnoreAnIdFromBeforeTheClosing) {
+    page.addMark("z", "");
+    const DocHtmlPage::MarkNameId stale = page.addMark("a", "");
+    page.close();
+    page.setFileName("C:\\out\\p.htm");
+    page.addMark("b", "<A b>", stale);
+    page.append("x");
+    page.resolveMarks("b", "r", stale);
+    EXPECT_EQ(closed(), head + "<A HREF=\"r\">x" + end);
 }
 
 // Empty markup becomes the bare attribute, markup holding the name gets the name replaced, and
@@ -248,6 +366,19 @@
     page.addMark("A", "</A>");
     page.resolveMarks("A", "r");
     EXPECT_EQ(closed(), head + "<HREF=\"r\" A></HREF=\"r\">" + end);
+}
+
+// The name decides which marks are filled: the id of a must not fill a for b, nor for c, which has
+// no marks.
+TEST_F(Marks, AreFilledByTheirNameWhateverTheHint) {
+    const DocHtmlPage::MarkNameId a = page.addMark("a", "");
+    page.append(" ");
+    page.addMark("b", "");
+    page.resolveMarks("b", "2", a);
+    page.resolveMarks("c", "3", a);
+    EXPECT_EQ(marks(), "a 1:1 1 \n");
+    page.resolveMarks("a", "1", a);
+    EXPECT_EQ(closed(), head + "HREF=\"1\" HREF=\"2\"" + end);
 }
 
 // HREF="12" is nine characters long, so b moves from 1:2 to 1:11, while c on the next line stays
@@ -314,6 +445,7 @@
     page.clearInsertPoint();
     page.append("c");
     EXPECT_EQ(page.getLineCount(), 1) << "a text put in ends no line";
+    EXPECT_EQ(page.bodySize(), 3U) << "a text put in is not counted";
     ASSERT_EQ(page.getMarkCount(), 1U) << "the mark stays open";
     page.removeMarks("m");
     EXPECT_EQ(closed(), head + "a12\nbc" + end);
@@ -358,6 +490,22 @@
     page.append("b");
     page.removeMarks("m");
     EXPECT_EQ(closed(), head + "HREF=\"r\"b" + end);
+}
+
+// A page that is held back is compacted while its marks are open; it can still grow and be filled.
+TEST_F(Marks, OutliveCompacting) {
+    page.reserve(1000);
+    page.append("a\n");
+    const DocHtmlPage::MarkNameId m = page.addMark("m", "<A m>");
+    page.append("b");
+    page.addMark("m", "</A>");
+    page.compact();
+    EXPECT_EQ(marks(), "m 2:1 1 <A m>\nm 2:2 2 </A>\n");
+    EXPECT_EQ(page.bodySize(), 3U);
+    page.append("c");
+    page.resolveMarks("m", "r", m);
+    EXPECT_EQ(page.bodySize(), 4U) << "filled markup is not counted";
+    EXPECT_EQ(closed(), head + "a\n<A HREF=\"r\">b</A>c" + end);
 }
 
 // Close traces every open mark grouped by name with its line and markup, and still writes the page
@@ -433,6 +581,23 @@
               "Exception throw: Error writing to file: C:\\out\\p.htm\n");
 }
 
+TEST_F(PageFailures, KeepThePageFromItsReader) {
+    // Whichever step fails, the page is not on the disk, so there is nothing to read. The six
+    // messages, a throw and a catch for each round, show that every round did fail.
+    const auto reader = std::make_shared<RecordingReader>(files);
+    for (const Operation operation :
+         {Operation::openForWriting, Operation::write, Operation::close}) {
+        failing.heal();
+        failing.failAt(operation, 1);
+        page.setFileName("C:\\out\\p.htm");
+        page.append("x");
+        page.setReader(reader, 1);
+        page.close();
+        EXPECT_TRUE(reader->readings().empty());
+    }
+    EXPECT_EQ(exceptions.messages().size(), 6U);
+}
+
 TEST_F(PageFailures, OfADestructorAreLogged) {
     // A destructor cannot let the failure escape, so it ends as a logged catch.
     failing.failAll(Operation::openForWriting);
